In CloudMirror::write(), the rule for which failures end the whole call is spelled out twice, once for a type's folder and once for a record file. State it in one place so the two cannot drift apart, with the same outcomes for callers.

write() tests a failed item against this rule in two situations: the folder of the record's type is not usable, or writing the record file returns an error. In both it compares item.code with networkUnavailable and quotaExceeded, builds the same CloudMirrorError from the item with no partial errors, and returns outcome. Any other code goes to failed and the loop continues. The two copies carry different comments for one decision, and someone who adds a third code that should end the call could easily change one and forget the other.

I put the decision in a local lambda, endsCall, declared next to failed. It returns false for an item that concerns its own record, and otherwise sets outcome.error and returns true. A plain predicate would share the comparison but leave the construction of the error duplicated. Moving failed.append(item) inside as well would hide the ordinary path, so I leave that at both places, where it reads clearly before continue. The rule matters only within this function, so a free function that takes the outcome gains nothing.

Take a record whose file write gives an item with code quotaExceeded, which is 25. Today outcome.error gets the item's domain, code 25 and its message, and write() returns without trying the next record. With endsCall the same error is set, the lambda returns true and write() returns. For permissionFailure, which is 10, the present condition is false and the item is appended to failed; endsCall returns false without touching outcome, so the item is appended just the same.

The lambda captures outcome by reference, so records already listed in outcome.done are still returned with the error. Items gathered in failed before such a stop stay out of the returned error, as now. A test should pin down both routes: a full disk on the second of three records leaves only the first in done with quotaExceeded as the error, while a permission failure there still lets the third be written.

@@ -433,6 +433,14 @@
         return outcome;
     }
     QList<CloudMirrorItemError> failed;
+    // An unreachable or full folder would fail the records that follow as well. Those are not
+    // tried, and are named neither as done nor as failed.
+    const auto endsCall = [&outcome](const CloudMirrorItemError& item) {
+        if (item.code != CloudMirrorError::networkUnavailable && item.code != CloudMirrorError::quotaExceeded)
+            return false;
+        outcome.error = CloudMirrorError { item.domain, item.code, item.message, {} };
+        return true;
+    };
     // The folder of a type is checked or created once per call; the result, a problem included,
     // then serves the type's other records.
     QHash<QString, std::optional<CloudMirrorItemError>> readyTypes;
@@ -474,12 +482,8 @@
             // The kept problem bears the name of the record that met it first, so it is renamed
             // for this one.
             item.recordName = record.recordName;
-            // These two would meet the records that follow as well. Those are not tried, and are
-            // named neither as done nor as failed.
-            if (item.code == CloudMirrorError::networkUnavailable || item.code == CloudMirrorError::quotaExceeded) {
-                outcome.error = CloudMirrorError { item.domain, item.code, item.message, {} };
+            if (endsCall(item))
                 return outcome;
-            }
             failed.append(item);
             continue;
         }
@@ -551,11 +555,8 @@
         const int error = writeRecordFile(path, data);
         if (error) {
             const auto item = CloudMirrorError::itemFromErrno(record.recordName, error, path);
-            if (item.code == CloudMirrorError::networkUnavailable || item.code == CloudMirrorError::quotaExceeded) {
-                // Nothing else will fit or arrive either.
-                outcome.error = CloudMirrorError { item.domain, item.code, item.message, {} };
+            if (endsCall(item))
                 return outcome;
-            }
             failed.append(item);
             continue;
         }
